The test host cannot make a bulk transfer of more than 65535 bytes. The requested size is silently cut to its low 16 bits, so a 65536-byte read asks for 0 bytes. Allow larger bulk reads and writes when the device supports 32-bit bulk lengths; otherwise give no reply at once, without sending anything. Large writes also fill the socket, and today a device that stops reading can hang the test in a send. Sending should count against the transfer's time limit, incoming messages should still be handled meanwhile, and a reset should wait a bounded time to be sent.

The limit comes from how the two bulk functions fill in the packet header. `bulkOut` stores `static_cast<std::uint16_t>(data.size())` in `header.length`, and `bulkIn` does the same with `room`. Both parameters can describe far larger sizes, and the cast drops the upper bits without telling the caller.

Two sizes show the effect. For `bulkIn(65536, ...)` the present cast gives `header.length` 0, so the device is asked for no bytes. For `bulkOut` with 70000 bytes, `header.length` becomes 4464 while the send call still receives a data length of 70000. The parser probably refuses such a contradictory packet, in which case the test would wait for a reply to a request that never left.

The protocol already has a place for the missing bits. The bulk packet header carries `length_high` next to `length`, and the capability `usb_redir_cap_32bits_bulk_length` says whether a side understands it. The host has to announce that capability itself for the field to be used; `connect` probably does so already, and I still want to check that.

I put the length handling in one file-local helper, `setBulkLength`, because reads and writes need exactly the same rule. For 65536 it stores `length` 0 and `length_high` 1, and for 70000 it stores 4464 and 1. For 65535 it stores 65535 and 0. A size that fits in 16 bits therefore produces the same `length` as today, with a zero upper half.

A device without the capability would not use the upper half, so sending it a large request would recreate the truncation on the other side. The helper returns false there, and both bulk functions return `std::nullopt` before they take an id from `nextId_` or hand anything to the parser. It also refuses sizes above the largest `int`, since `bulkOut` passes the data length to the parser as an `int`.

The alternative would be to split a large request into several packets of at most 65535 bytes. I decide against it, because each packet is a transfer of its own with its own id and status. A test would then see a different exchange from the one it asked for, and several replies would have to be merged into one `Reply`. A clear refusal is easier to interpret.

Allowing larger writes exposes a second problem in `writeSocket`. It calls `send` with only `MSG_NOSIGNAL`, which blocks on a blocking socket once the buffer is full. A few request bytes hardly ever reach that point, but a payload of several hundred kilobytes easily can. If the device stops reading, the call does not return, and no deadline in `waitFor` can take effect. If the device is itself blocked while sending to the host, both sides wait for each other.

I therefore add `MSG_DONTWAIT` to the send and return 0 for `EAGAIN` and `EINTR`. A return of 0 is how the parser's write callback says that nothing could be written for now, and the parser keeps the rest of the packet queued. Other errors still return -1. I do not set `closedByPeer` on a failed write, because replies that the device sent before closing may still be waiting in the socket, and `waitFor` gives up as soon as that flag is set.

Something then has to send the queued remainder, and `waitFor` is the natural place, since it already polls against a deadline. At present it asks for `POLLIN` alone and writes only after an event has arrived. With a half-sent packet the device has nothing to answer, so that event might not come. The loop now also asks for `POLLOUT` while `usbredirparser_has_data_to_write` reports queued packets. It reads when `revents` contains anything besides `POLLOUT`, and after each wake-up it writes as much as the socket takes.

A broken write direction needs some care here. If a write fails while the socket still reports itself writable, asking for `POLLOUT` again would make the loop spin until the deadline. I keep the result of the latest write in `writeFailed` and wait for `POLLIN` alone after a failure. The read side then reports the end of the connection, or the deadline passes quietly.

When a large write runs out of time, the unsent part must stay in the parser's queue. Discarding half a packet would leave the device reading the next header as payload. A later transfer on the same connection therefore goes out behind the remainder. The time limit of a write now includes sending the payload, whereas until now it starts only after the blocking flush has finished. For a request of a few bytes this makes practically no difference.

`reset` relies on the blocking send today: it queues the message, flushes and returns. With a non-blocking send, a reset behind a full socket could stay queued with nobody left to write it. It therefore waits through `waitFor` until the queue is empty, within that function's default limit of 10 seconds. In the ordinary case the flush empties the queue, the condition holds at the first check and no polling happens. If the socket is full, messages from the device are handled while `reset` waits. It still expects no answer.

`awaitReply` copies the stored `Reply` and then erases the original. For 64 bytes that is irrelevant, but a large read would briefly hold its data twice. I find the entry once, move the reply out and erase it through the iterator. The reply is still handed out once, so a second wait for the same id starts anew.

A test should pin down both sides of the boundary: 65535 bytes work with any device, while 65536 and 70000 bytes arrive with their full length only when the device has the capability. Without it, the result should be empty at once and the device should receive nothing. Another test should use a peer that stops reading during a payload larger than the socket buffer, and expect `bulkOut` to return empty after its 10 seconds. The existing front-end tests read at most 64 bytes and write one or two, so I expect the same results from them.

@@ -9,8 +9,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
+// The longest bulk transfer that the header's 16-bit `length` can state on its own.
+constexpr std::size_t kShortBulkLimit = 0xFFFF;
+
+// States the length of a bulk transfer in its header: the low 16 bits in `length`, the rest in
+// `length_high`. False when this peer cannot be told such a length; the transfer must then not be
+// sent, since the peer would take it for a shorter one.
+bool setBulkLength(usbredirparser* parser, usb_redir_bulk_packet_header& header,
+                   std::size_t length) {
+    // The parser counts a packet's data in an int.
+    if (length > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+    // Only a peer with 32-bit bulk lengths looks at `length_high`.
+    if (length > kShortBulkLimit &&
+        !usbredirparser_peer_has_cap(parser, usb_redir_cap_32bits_bulk_length))
+        return false;
+    header.length = static_cast<std::uint16_t>(length & 0xFFFF);
+    header.length_high = static_cast<std::uint16_t>(length >> 16);
+    return true;
+}
+
 // Recovers the host from the parser's priv pointer, which each callback gets back as self.
 RedirHost& hostOf(void* self) {
     return *static_cast<RedirHost*>(self);
@@ -127,9 +148,16 @@
 
 int RedirHost::writeSocket(void* self, std::uint8_t* data, int count) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE, which would
-    // end the test process.
-    const ssize_t n = send(hostOf(self).fd_, data, static_cast<std::size_t>(count), MSG_NOSIGNAL);
-    return n < 0 ? -1 : static_cast<int>(n);
+    // end the test process. MSG_DONTWAIT keeps a peer that does not read from blocking the test
+    // beyond its time-out.
+    const ssize_t n = send(hostOf(self).fd_, data, static_cast<std::size_t>(count),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return static_cast<int>(n);
+    // 0 tells the parser that the socket is full: it keeps the rest queued, and waitFor writes it
+    // once there is room.
+    if (errno == EAGAIN || errno == EINTR) return 0;
+    // closedByPeer is left to readSocket, as replies sent before the close may still be unread.
+    return -1;
 }
 
 void RedirHost::flush() {
@@ -140,17 +168,25 @@
     const auto deadline = Clock::now() + timeout;
     // done is checked first, so a condition that already holds returns true even after the peer
     // closed.
+    // After a failed write only reading can tell more, so room for writing is no longer awaited;
+    // a broken socket may report it all the time.
+    bool writeFailed = false;
     while (!done()) {
         if (!parser_ || closedByPeer) return false;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        // Waits no longer than the time left; after reading, anything the parser queued is written
-        // out.
+        // Packets that a full socket did not take yet go out as the peer makes room for them.
+        const bool writing = !writeFailed && usbredirparser_has_data_to_write(parser_) > 0;
+        pollfd p{fd_, static_cast<short>(writing ? POLLIN | POLLOUT : POLLIN), 0};
+        // Waits no longer than the time left. Reading goes on while a long packet is being
+        // written, so two sides that both send cannot block each other.
         if (poll(&p, 1, static_cast<int>(left.count())) > 0) {
-            usbredirparser_do_read(parser_);
-            flush();
+            // Anything besides room for writing is data, the end of the connection or an error,
+            // and the read finds out which.
+            if ((p.revents & ~POLLOUT) != 0) usbredirparser_do_read(parser_);
+            // Writes the rest of what was queued and anything the parser queued while reading.
+            writeFailed = usbredirparser_do_write(parser_) < 0;
         }
     }
     return true;
@@ -161,8 +197,10 @@
     flush();
     // A reply is handed out once and erased, so a second wait for the same id waits anew.
     if (!waitFor([this, id] { return replies_.count(id) > 0; }, timeout)) return std::nullopt;
-    Reply reply = replies_[id];
-    replies_.erase(id);
+    // Moved out rather than copied, as a bulk reply can be large.
+    const auto found = replies_.find(id);
+    Reply reply = std::move(found->second);
+    replies_.erase(found);
     return reply;
 }
 
@@ -201,7 +239,9 @@
     usb_redir_bulk_packet_header header{};
     // 0x01 is the bulk OUT endpoint that bulkIn's 0x81 pairs with.
     header.endpoint = 0x01;
-    header.length = static_cast<std::uint16_t>(data.size());
+    // Data too long for this device to be told its length is not sent at all, so there is no
+    // reply to wait for.
+    if (!setBulkLength(parser_, header, data.size())) return std::nullopt;
     const std::uint64_t id = nextId_++;
     usbredirparser_send_bulk_packet(parser_, id, &header, const_cast<std::uint8_t*>(data.data()),
                                     static_cast<int>(data.size()));
@@ -212,8 +252,9 @@
                                                   std::chrono::milliseconds timeout) {
     usb_redir_bulk_packet_header header{};
     header.endpoint = 0x81;
-    // With no data, `room` is the most the device may return.
-    header.length = static_cast<std::uint16_t>(room);
+    // With no data, `room` is the most the device may return. A device that cannot be told so
+    // much room is not asked, rather than asked for less.
+    if (!setBulkLength(parser_, header, room)) return std::nullopt;
     const std::uint64_t id = nextId_++;
     usbredirparser_send_bulk_packet(parser_, id, &header, nullptr, 0);
     // An answer in time is returned as it is.
@@ -235,7 +276,10 @@
 }
 
 void RedirHost::reset() {
-    // Nothing answers a reset, so it is only sent, not awaited.
+    // Nothing answers a reset, so no reply is awaited.
     usbredirparser_send_reset(parser_);
     flush();
-}
+    // Usually the flush has sent it already. Behind a full socket it is still queued, and no
+    // later wait may come to write it, so that is done here, within the default 10 s.
+    waitFor([this] { return usbredirparser_has_data_to_write(parser_) == 0; });
+}
